The rule for when a text or date in a criteria file is too long is spelled out twice: where the value is checked and where its refusal is worded. State it once, so that check and message cannot drift apart, with identical results and refusal texts.

`Fit` refuses a `Token::Text` or `Token::Date` whose `text` is longer than `kCriteriaTextLimit`, and `NotFitting` repeats the same three-part condition to choose the wording about length. Nothing ties the two conditions together. If someone changes the limit's comparison or adds a token kind in `Fit` alone, the value is still refused, but the message falls through to the general "does not fit" wording and hides the real cause. `Fit` also rejects `Token::Other` twice, once before the switch and once in the switch, and it converts `Text` and `Date` in two cases with identical bodies.

I move the length condition into a small predicate, `IsTooLong`, placed just above `Fit`, and call it from both functions. The alternative is to let `Fit` return the reason along with the value, but that changes its return type and every place that uses it, which is too much for one shared condition. For `Token::Other` I keep the case in the switch and drop the early check. The switch then names each token kind, so the compiler can probably warn when a new kind is left out. `Text` and `Date` share one case body.

The order of the checks does not matter here. `IsTooLong` is false for `Token::Other`, whatever its `text` holds, so such a value now reaches the switch and is refused there, before any slot is considered. Reserved elements therefore still refuse both an `Other` value and an overlong text, and the comments keep saying so.

The limit is 255, so a quoted text of 256 letters A on line 2 gives nothing from `Fit` and "line 2: a text of 256 characters is longer than the 255 that ..." from `NotFitting`, under the present lines and the new ones. A text of exactly 255 characters passes the length check in both, and an existing test already accepts one. A token of kind `Other`, probably what `#ABC#` becomes, gives nothing from `Fit` either way and keeps the "does not fit" wording. Tests should pin the 255 and 256 boundary together with the message, and the refusal of an `Other` value in a reserved element.

@@ -279,21 +279,24 @@
     int m_line = 1;
 };
 
+// True for a text or date over kCriteriaTextLimit characters, which fits no slot, reserved ones
+// included.
+bool IsTooLong(const Value& v) {
+    return (v.kind == Token::Text || v.kind == Token::Date) && v.text.size() > kCriteriaTextLimit;
+}
+
 // The criterion value a file value gives in a slot, or nothing when it does not fit the control.
 std::optional<CriterionValue> Fit(const Value& v, Slot slot) {
-    // Other fits no slot, and a text or date over kCriteriaTextLimit characters fits none either,
-    // reserved ones included.
-    if (v.kind == Token::Other) return std::nullopt;
-    if ((v.kind == Token::Text || v.kind == Token::Date) && v.text.size() > kCriteriaTextLimit) return std::nullopt;
+    if (IsTooLong(v)) return std::nullopt;
     CriterionValue value;
     switch (v.kind) {
         case Token::Empty: break;
-        case Token::Text: value = CriterionValue::Text(v.text); break;
+        case Token::Text:
         case Token::Date: value = CriterionValue::Text(v.text); break;
         case Token::Number: value = CriterionValue::Number(v.number); break;
         case Token::Flag: value = CriterionValue::Flag(v.flag); break;
         case Token::Null: value = CriterionValue::Null(); break;
-        case Token::Other: return std::nullopt;
+        case Token::Other: return std::nullopt;  // fits no slot, reserved ones included
     }
     // An Empty token leaves value default-constructed; each slot then decides whether the
     // converted value is kept.
@@ -396,7 +399,7 @@
 
 std::string NotFitting(const Value& v, const std::string& control) {
     const std::string where = "line " + std::to_string(v.line) + ": ";
-    if ((v.kind == Token::Text || v.kind == Token::Date) && v.text.size() > kCriteriaTextLimit)
+    if (IsTooLong(v))
         return where + "a text of " + std::to_string(v.text.size()) + " characters is longer than the " +
                std::to_string(kCriteriaTextLimit) + " that " + control + " takes";
     std::string shown(v.raw.substr(0, kShownValueLength));
